The HUD button for the crafting box keeps its fixed data inside the code that uses it. The constructor passes image names together with runs of four bare coordinates. The fades and initial alphas use the raw values 0 and 255. Enable writes one starting stock as an inline list and the other as separate calls. Adjusting the layout or the stock therefore means reading through behaviour to find the right argument. Make this data readable in one place, with each value's meaning evident. The button must look and behave exactly as it does today.

The constructor does two jobs at once. It wires the button up, with the mouse listener, the blocker flag and the additive glow, and it also carries the artwork's layout as literal arguments. The button's own picture is spread over SetPos(1061, 744), SetSize(132, 48) and SetImage, while the glow, the three looks and the patch each pass an image name and four numbers to AddPart. So the same kind of information, a picture with its place and size, is written in two different shapes.

The four numbers are the weakest point. In a call such as AddPart(L"IMAGE_MenuInventory_box03_f", 1062, 733, 126, 50) nothing says which pair is the position and which is the size, and all four parameters are float, so the compiler accepts any order. The looks also differ from each other by only a few units, for example y values of 735, 733 and 729. Those differences are easy to miss when they sit inside assignments to mImages.

Alpha has a similar problem. The constructor sets 0 on the glow and, without the box, on the button and its looks. Enable fades to 255, ShowImage chooses between 255 and 0, and UpdateAssemblyGlow fades the glow to 255. In UpdateAssemblyGlow a ShowImage(kOpen, 0) stands right above that fade, and its 0 is a duration in seconds, whereas in SetAlpha(0) the 0 means invisible. The reader has to recall each signature to tell the two apart.

Enable mixes two idioms for one task. For kBonusChapterSlot it loops over a braced list of nine names written inside the for statement. For any other slot it calls GiveBlueprint with "CROSS" and then GiveMaterial twice. Both branches only state what the box holds at the start, and that is data the reader should be able to compare side by side.

I want this data in the unnamed namespace, next to the constants that already live there, such as kTutorialOpenBox and kOpenDelay. A small PictureLayout struct holds the image name, the centre and the size. Each of the six pictures gets one constant of that type, so the three looks line up under each other. The two material lists and the blueprint become constants too, and kTransparent and kOpaque name the two alpha values.

The tempting alternative is to let AddPart take the struct directly. AddPart is a private member declared in the class header, though, and I want this change to stay inside the implementation. A short lambda in the constructor therefore unpacks a PictureLayout into the existing AddPart call. It is the only place where the four floats are still passed by position, so the order has to be right just once. The button itself does not go through it, because it is the object being constructed and not an attached part, so it reads its own layout through SetPos, SetSize and SetImage.

I also considered a single array of looks, filled into mImages by a loop. That would save two lines, but it would tie the array order to the values of kClosed, kHover and kOpen without saying so. Separate assignments such as mImages[kHover] = addPicture(kHoverPicture) keep the pairing explicit, and a mistake there is visible on the line itself. For the same reason I leave the loop in ShowImage as it is, apart from the two alpha values.

The types need a little care. FadeTo takes an unsigned char and SetAlpha takes an int, so I declare the alpha constants as unsigned char: they match the first exactly and promote safely for the second. The coordinates are integer literals that initialise float members inside braces. That is allowed because they are constant expressions whose values a float represents exactly. All the tables are constexpr, so they add no start-up initialisation and no ordering concern between source files.

Order has to survive as well. The constructor still creates the glow first, then the closed, hover and open looks, then the patch. AddPart probably adds each one to the scene as it creates it, so this sequence would decide what is drawn over what. In Enable the blueprint is still given before the materials, and each material list keeps its present sequence.

Two inputs show that the results do not move. When GetCurrentSlot() returns 1, Enable today gives Pb, Ag, Au, Malachite, CaCO3, Saphire, Cu, Cristall and Emerald and no blueprint; afterwards the loop over kBonusChapterMaterials gives the same nine in the same order. When it returns 2, both forms give CROSS, then Pb, then Malachite. Likewise ShowImage(1, 0.5f) fades look 1 to 255 and looks 0 and 2 to 0 under either spelling, and an index of 3 still fades all three out.

The comment in ShowImage quotes 255 and 0, and it would stay true, but I reword it to use the names so that the numbers are not repeated beside the code. The comment in Enable that describes the two stocks remains accurate and stays. CorvamereBox and HoGameScene use the button only through its public members, and none of those changes its signature or its effect, so nothing outside this implementation has to follow.

A test should pin the data, since a mistyped number is the only realistic way for this to go wrong. After construction the button should be centred at 1061, 744 with size 132 by 48, GetImage(kHover) at 1062, 733 with size 126 by 50, and GetGlow() should have alpha 0. Without the box, every look should also start at alpha 0. After Enable in slot 1, CorvamereBox::HasMaterial should hold for all nine names, and in another slot HasBlueprint("CROSS") should hold along with Pb and Malachite. Such checks describe today's behaviour, so they should hold both before and after the change.

@@ -39,25 +39,53 @@
 constexpr float kOpenDelay = 0.35f;  // seconds
 const wchar_t kEnabledKey[] = L"cvb_Is_box_button_enable";
 
+// The alpha values between which the pictures fade.
+constexpr unsigned char kTransparent = 0;
+constexpr unsigned char kOpaque = 255;
+
+// What Enable puts into the box: the first list in kBonusChapterSlot, the blueprint and the second
+// list in any other slot.
+constexpr const char *kBonusChapterMaterials[] = {"Pb",      "Ag", "Au",       "Malachite", "CaCO3",
+                                                  "Saphire", "Cu", "Cristall", "Emerald"};
+constexpr const char *kDefaultBlueprint = "CROSS";
+constexpr const char *kDefaultMaterials[] = {"Pb", "Malachite"};
+
+// An image with its centre and size in scene units.
+struct PictureLayout {
+    const wchar_t *mImage;
+    float mX, mY;
+    float mWidth, mHeight;
+};
+
+constexpr PictureLayout kButtonPicture = {L"IMAGE_MenuInventory_box01_f", 1061, 744, 132, 48};
+constexpr PictureLayout kGlowPicture = {L"IMAGE_MenuInventory_box_light_lm2", 1043, 727, 260, 82};
+constexpr PictureLayout kClosedPicture = {L"IMAGE_MenuInventory_box02_f", 1062, 735, 126, 54};
+constexpr PictureLayout kHoverPicture = {L"IMAGE_MenuInventory_box03_f", 1062, 733, 126, 50};
+constexpr PictureLayout kOpenPicture = {L"IMAGE_MenuInventory_box04_f", 1061, 729, 126, 46};
+constexpr PictureLayout kPatchPicture = {L"IMAGE_MenuInventory_box-patch_f", 968, 750, 90, 36};
+
 }  // namespace
 
 // mEnabled is read from the saved flag before the body runs, so the check at the end sees the
 // stored ownership.
 CorvamereBoxBtn::CorvamereBoxBtn(VeskScene *scene) : Sprite(scene), mEnabled(IsBoxEnabled()) {
     scene->AddToRender(this, kHudMouseLayer);
-    SetPos(1061, 744);
-    SetSize(132, 48);
-    SetImage(L"IMAGE_MenuInventory_box01_f", 0);
+    SetPos(kButtonPicture.mX, kButtonPicture.mY);
+    SetSize(kButtonPicture.mWidth, kButtonPicture.mHeight);
+    SetImage(kButtonPicture.mImage, 0);
     SetMouseListener(this);
     SetMouseBlocker(true);
+    const auto addPicture = [this](const PictureLayout &picture) {
+        return AddPart(picture.mImage, picture.mX, picture.mY, picture.mWidth, picture.mHeight);
+    };
     // The glow starts invisible; only UpdateAssemblyGlow fades it in.
-    mGlow = AddPart(L"IMAGE_MenuInventory_box_light_lm2", 1043, 727, 260, 82);
+    mGlow = addPicture(kGlowPicture);
     mGlow->SetAdditive(true);
-    mGlow->SetAlpha(0);
-    mImages[kClosed] = AddPart(L"IMAGE_MenuInventory_box02_f", 1062, 735, 126, 54);
-    mImages[kHover] = AddPart(L"IMAGE_MenuInventory_box03_f", 1062, 733, 126, 50);
-    mImages[kOpen] = AddPart(L"IMAGE_MenuInventory_box04_f", 1061, 729, 126, 46);
-    mPatch = AddPart(L"IMAGE_MenuInventory_box-patch_f", 968, 750, 90, 36);
+    mGlow->SetAlpha(kTransparent);
+    mImages[kClosed] = addPicture(kClosedPicture);
+    mImages[kHover] = addPicture(kHoverPicture);
+    mImages[kOpen] = addPicture(kOpenPicture);
+    mPatch = addPicture(kPatchPicture);
     mParticles = new EmitterParticleEffect_ext(scene, L"GuiCraftboxFog");
     scene->AddToRender(mParticles, kHudMouseLayer);
     // The emitter is set up and stopped at once; UpdateAssemblyGlow starts it later.
@@ -67,9 +95,9 @@
     // Without the box, the button and its three looks start transparent; Enable later fades the
     // button and its closed look in.
     if (!mEnabled) {
-        SetAlpha(0);
+        SetAlpha(kTransparent);
         for (Sprite *image : mImages)
-            image->SetAlpha(0);
+            image->SetAlpha(kTransparent);
     }
 }
 
@@ -80,15 +108,15 @@
     // In that slot the box gets every material and no drawing; in any other slot it gets only the
     // CROSS drawing, Pb and Malachite.
     if (GetCurrentSlot() == kBonusChapterSlot) {
-        for (const char *material : {"Pb", "Ag", "Au", "Malachite", "CaCO3", "Saphire", "Cu", "Cristall", "Emerald"})
+        for (const char *material : kBonusChapterMaterials)
             CorvamereBox::GiveMaterial(material);
     } else {
-        CorvamereBox::GiveBlueprint("CROSS");
-        CorvamereBox::GiveMaterial("Pb");
-        CorvamereBox::GiveMaterial("Malachite");
+        CorvamereBox::GiveBlueprint(kDefaultBlueprint);
+        for (const char *material : kDefaultMaterials)
+            CorvamereBox::GiveMaterial(material);
     }
     mEnabled = true;
-    FadeTo(255, seconds, kInterpolateLinear);
+    FadeTo(kOpaque, seconds, kInterpolateLinear);
     ShowImage(kClosed, seconds);
 }
 
@@ -102,10 +130,10 @@
 }
 
 void CorvamereBoxBtn::ShowImage(int index, float seconds) {
-    // Every look fades at once: index 1 fades look 1 to 255 and looks 0 and 2 to 0, and an index
-    // outside 0..2 fades all three out.
+    // Every look fades at once: index 1 fades look 1 to kOpaque and looks 0 and 2 to kTransparent,
+    // and an index outside 0..2 fades all three out.
     for (int i = 0; i < 3; ++i)
-        mImages[i]->FadeTo(i == index ? 255 : 0, seconds, kInterpolateLinear);
+        mImages[i]->FadeTo(i == index ? kOpaque : kTransparent, seconds, kInterpolateLinear);
 }
 
 void CorvamereBoxBtn::UpdateAssemblyGlow(VeskScene *scene, float seconds) {
@@ -123,7 +151,7 @@
     // mLit is never cleared here, so once lit the button keeps its open look and ignores hover.
     mLit = true;
     ShowImage(kOpen, 0);
-    mGlow->FadeTo(255, seconds, kInterpolateLinear);
+    mGlow->FadeTo(kOpaque, seconds, kInterpolateLinear);
     // The guard starts the emitter once per button, however often this runs.
     if (!mParticlesStarted) {
         mParticlesStarted = true;
